The DynArray append benchmark presizes both sides, so it says nothing about what appending costs when the array is left at its default allocation unit. Time that case against a std::vector that also grows from empty, at sizes that keep the run short.

ArrayAppendStd calls v.reserve for n elements before its loop, and its comment says this matches the single allocation unit on the zt side, so neither side is timed on regrowth. That is a fair measure of the bare append, but DynArray.Append is the only append pair registered for the array. A caller who writes a plain ZtDynArray<int> and appends to it gets different behaviour, and no figure covers it.

The difference is large by design. ZtDynArray grows by a fixed number of spare slots, 10 by default, while std::vector grows geometrically. With n = 1000, the default array reallocates at lengths 1, 12, 23 and so on, because each new buffer has 11 slots more than the last. That makes 91 allocations and 45,045 element copies. A vector that doubles from one slot needs 11 allocations. Under the present pair, the reserve leaves the vector with one allocation for the same n, so this contrast never appears.

I add a separate pair and leave DynArray.Append alone, since removing its presizing would change what an existing figure means. The std side needs its own function too, because pairing a growing array with a reserved vector would charge regrowth to one side only. Both new functions start from an empty container inside the timed loop, so every iteration pays for the full growth, and both read the length afterwards as the existing pair does.

The sizes need care. Copies rise with the square of n: at 10,000 elements there are 910 allocations and about 4.5 million element copies per iteration, which is still reasonable. At the 1,000,000 used by DynArray.Append there would be tens of billions, so I register 1000 and 10000. Two sizes are enough to show the quadratic trend beside the vector's roughly linear one. There is no result to assert here; what is worth checking is that both sides of the pair run at both sizes.

@@ -61,6 +61,26 @@
   }
 }
 
+// The same from empty with nothing presized, so regrowth is part of the work on both sides. The
+// default unit adds a fixed 10 spare slots per growth, so the zt side copies on the order of n²
+// elements; the pair is registered only up to 10,000 for that reason.
+void ArrayAppendDefaultUnitZt(benchmark::State& state) {
+  const auto n = static_cast<ZtLong>(state.range(0));
+  for (auto _ : state) {
+    ZtDynArray<int> a;
+    for (ZtLong i = 0; i < n; ++i) a.Append(i);
+    benchmark::DoNotOptimize(a.GetLength());
+  }
+}
+void ArrayAppendNoReserveStd(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) v.push_back(i);
+    benchmark::DoNotOptimize(v.size());
+  }
+}
+
 void ArrayIterateZt(benchmark::State& state) {
   // The array is built once, outside the timed loop, so only the walk is measured. It is not const
   // because the walk moves the array's own cursor.
@@ -341,6 +361,8 @@
 // during static initialization, before main.
 ZT_BENCH_PAIRS {
   Pair("DynArray.Append", ArrayAppendZt, ArrayAppendStd, {1000, 1000000});
+  Pair("DynArray.AppendDefaultUnit", ArrayAppendDefaultUnitZt, ArrayAppendNoReserveStd,
+       {1000, 10000});
   Pair("DynArray.Iterate", ArrayIterateZt, ArrayIterateStd, {1000, 1000000});
   Pair("DynArray.Find", ArrayFindZt, ArrayFindStd, {1000, 1000000});
   Pair("DynArray.BFind", ArrayBFindZt, ArrayBFindStd, {1000, 1000000});
